On Windows, two failures with the command line hide their cause. When the system cannot split the command line into arguments, the program carries on as if it had been given none, so a request is silently dropped. And a folder given as \\?\C:\FS98 or \\.\C:\FS98 is refused as a network path that should be mapped to a drive, although it names a drive already. The first should be a failure that says what went wrong. The second should stay refused, with a reason that fits the path and tells the user what to give instead. Refusals of ordinary network paths keep their present text.

There are two places here where a failure loses its cause between the system and the user. In commandLineArguments, a null result from CommandLineToArgvW leads to returning the still empty arguments vector. In absoluteFolder, any text whose first two characters are separators is refused with the reason "A network path has no drive letter; map it to a drive", whatever follows those separators.

The first is the more serious one. An empty vector is also the correct result for a program started without arguments, so the caller cannot tell the two cases apart. The program reads the installation recorded in the registry when no folder is named, so a lost folder argument could even turn into a report on a different folder, depending on how the options are read. I want this to be a PlatformError, the type absoluteFolder already throws. Its message has the form "Cannot <operation> <path>: <reason>", so the operation Read with "the command line" in the path's position reads naturally, much as registryName supplies "the registry" for another failure.

The reason should carry the Windows error number, because that is all the system offers at that point. I take GetLastError into a local variable first, so that no allocation made while the message is built can overwrite it. If CommandLineToArgvW fails with error 8, the present code returns an empty vector and says nothing. The new code throws "Cannot read the command line: Windows cannot split it into arguments (error 8)". Falling back to the C runtime's argv would be the other option, but the comment in the function already rejects argv because it holds the ANSI code page's guesses, and a wrongly converted folder name would again hide the real problem.

The same function frees the block with LocalFree only after the loop. If a conversion or a push_back throws, that call is skipped. Since the function now reports failure by exception, I prefer to give the block an owner: a unique_ptr with a small deleter that calls LocalFree. Then every way out of the function releases the block, and a null result needs no special care because unique_ptr does not call its deleter for a null pointer.

For the folder, the cause is that two leading separators do not always introduce a server. In \\?\ and \\.\ the third character marks a device path, and what follows is often a drive letter. Today \\?\C:\FS98 gives "Cannot open \\?\C:\FS98: A network path has no drive letter; map it to a drive", which is wrong on both counts. With the new reason it gives "Cannot open \\?\C:\FS98: Give it from its drive letter on, as C:\FS98", which the user can act on at once. For \\server\share the text stays exactly as it is.

Device paths without a drive letter remain, such as a volume name or \\?\UNC\server\share. One reason serves both: a device path has no drive letter, so the folder has to be named on a drive, and a network folder on the drive it is mapped to. That avoids comparing "UNC" in every letter case only to choose between two sentences. The test for a device path needs at least four characters and accepts either separator, so //?/C:/FS98 is recognised too and the suggestion is C:/FS98.

I considered removing the prefix and simply accepting the path. That would change which folders the program takes, and Windows reads what follows \\?\ literally, whereas parsePath applies "." and "..". Refusing with the right advice leaves the accepted paths as they are. The advice is plain text taken from the input, so \\.\C: yields "C:", which parsePath takes as the drive's current folder; that is acceptable for a suggestion.

A test on Windows should pin the reasons for \\server\share, \\?\C:\FS98, \\.\C:\FS98 and \\?\UNC\server\share, once through hostFolder and once through hostFolderIn, where the operation word differs. The command line failure is hard to provoke in a test. What still has to be checked is that the program's entry point calls commandLineArguments where a PlatformError is caught and printed. If it does not, the process ends abnormally, which I still prefer to running without the user's arguments.

@@ -18,19 +18,41 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 
 namespace report {
 
 namespace {
 
+// Gives back the one block that CommandLineToArgvW makes, also when reading the arguments fails.
+struct LocalFreeWords
+{
+    void operator()(wchar_t **words) const noexcept { ::LocalFree(words); }
+};
+
+// Why a path that starts with two separators is refused. What follows "\\?\" or "\\.\" is a device
+// and no server; when it is a drive, the path only has to be given from the drive's letter on.
+[[nodiscard]] std::u16string refusalReason(std::u16string_view text)
+{
+    const bool device = text.size() >= 4 && (text[2] == u'?' || text[2] == u'.')
+                        && platform::isPathSeparator(text[3]);
+    if (!device)
+        return u"A network path has no drive letter; map it to a drive";
+    const std::u16string_view rest = text.substr(4);
+    if (platform::startsWithDrive(rest))
+        return u"Give it from its drive letter on, as " + std::u16string(rest);
+    return u"A device path has no drive letter; name the folder on a drive, "
+           u"a network folder on the drive it is mapped to";
+}
+
 // The folder as a full Windows path by the file system's own rules: a path without drive is on
 // the current drive, a relative one below the current folder. A network path has no drive to read
-// it through.
+// it through; it is refused, and so is a device path ("\\?\C:\FS98"), each with its own reason.
 [[nodiscard]] std::u16string absoluteFolder(const Argument &given, std::u16string_view operation)
 {
     const std::u16string_view text = given.text;
     if (text.size() >= 2 && platform::isPathSeparator(text[0]) && platform::isPathSeparator(text[1]))
-        throw platform::PlatformError(operation, text, u"A network path has no drive letter; map it to a drive");
+        throw platform::PlatformError(operation, text, refusalReason(text));
     return platform::win32::parsePath(text, {operation, text}).windows();
 }
 
@@ -41,15 +63,19 @@
     // The wide command line: the C runtime's argv holds the ANSI code page's guesses.
     std::vector<Argument> arguments;
     int count = 0;
-    wchar_t **words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (!words)
-        return arguments;
+    const std::unique_ptr<wchar_t *[], LocalFreeWords> words(::CommandLineToArgvW(::GetCommandLineW(), &count));
+    if (!words) {
+        // A failure of its own: no arguments at all would be taken for a program started without any.
+        const DWORD error = ::GetLastError();
+        throw platform::PlatformError(platform::Operation::Read, u"the command line",
+                                      u"Windows cannot split it into arguments (error "
+                                          + platform::decimal(std::int64_t(error)) + u")");
+    }
     for (int i = 1; i < count; ++i) {
         std::u16string text = platform::win32::fromWide(words[i]);
         std::string bytes = platform::toUtf8(text);
         arguments.push_back({std::move(bytes), std::move(text)});
     }
-    ::LocalFree(words);
     return arguments;
 }
 
